The tests for putting a captured image back on the screen cover only the replace raster op. Add cases for exclusive-or, in the 320x200 256-colour mode and on a line that crosses a bank end, so that a blit that ignores or misapplies the raster op is caught.

blit_picture is documented to put a capture back at the pen with the raster op, and DrawState defines 0 as replace and 1 as exclusive-or, with 0 restored whenever a mode becomes current. The bank-crossing test clears its line, blits the image and expects the captured values, all with the raster op left at 0. On a cleared line, replace and exclusive-or give the same pixels, so that check cannot tell them apart. A blit that ignored raster_op would still pass.

I want one case in mode L where the image lands on different content. Blitting it back exactly where it was taken would give zeros, which a blit that merely clears the rectangle would also produce. I therefore capture columns 40 to 99 of lines 30 to 60 and move the pen to column 140. With the pattern x + y * 3, pixel (140, 30) holds 230 and the image brings 130. Exclusive-or must leave 100 there, whereas replace would leave 130. A second blit must bring back 230, since exclusive-or undoes itself.

The comparison also takes in one pixel around the rectangle. Column 139 of line 30 must stay 229 after both blits, so a blit that runs a column or line too far shows up. The loop asserts on each pixel and stops at the first mismatch, so a broken blit does not produce a long list of failures.

The bank-crossing test needs only a short continuation, because the line already holds the image's own values after the replacing blit. With raster_op set to 1, another blit must turn them to 0. Columns 0, 255, 256 and 639 hold 1, 252, 1 and 124 beforehand, so a zero at any of them is a real change, and columns 255 and 256 check both sides of the bank change. Each test creates its own ViewerPc and sets a mode, which returns the raster op to 0, so nothing has to be put back at the end.

@@ -144,6 +144,28 @@
   EXPECT_EQ(far_largest_free(), far);
 }
 
+// Put down 100 columns to the right, the capture meets other values than its own, so exclusive-or
+// differs from both replacing and clearing. One pixel around the blit is checked as well.
+TEST(ImageBlit, ExclusiveOrCombinesWithTheScreenAndUndoesItself) {
+  ViewerPc pc({.machine = "mcga"});
+  set_mode('L');
+  draw_picture_window(picture_of(320, 200, [](uint32_t x, uint32_t y) { return uint8_t(x + y * 3); }));
+  move_to(40, 30);
+  uint16_t image = get_image(99, 60);
+  ASSERT_NE(image, 0);
+  move_to(140, 30);
+  draw_state().raster_op = 1;
+  for (bool combined : {true, false}) {  // the second blit takes the first off again
+    blit_picture(image);
+    for (uint16_t y = 29; y <= 61; ++y)
+      for (uint16_t x = 139; x <= 200; ++x) {
+        const uint8_t before = uint8_t(x + y * 3);
+        const bool changed = combined && x >= 140 && x < 200 && y >= 30 && y <= 60;
+        ASSERT_EQ(screen_pixel(x, y), changed ? before ^ uint8_t(before - 100) : before) << x << ", " << y;
+      }
+  }
+}
+
 // Sixteen pixels fill two bytes but touch three screen bytes when they start at column 3, so the
 // capture has to read one byte more than it stores.
 TEST(ImageCapture, AColumnInsideAByteIsShiftedToTheLineStart) {
@@ -189,6 +211,10 @@
   put_line([](uint16_t) { return uint8_t(0); });
   blit_picture(image);
   for (uint16_t x : {0, 255, 256, 639}) EXPECT_EQ(screen_pixel(x, y), uint8_t(x * 5 + 1)) << x;
+  // Exclusive-or with its own values clears the line again, on both sides of the bank change.
+  draw_state().raster_op = 1;
+  blit_picture(image);
+  for (uint16_t x : {0, 255, 256, 639}) EXPECT_EQ(screen_pixel(x, y), 0) << x;
 }
 
 // The loop takes the largest free far block until none is left. The byte poked at the start of the
